PortMarksTest checks a port's marks only for a plain open and close. The component can also hold a port with SetHeld, so that Close ends just the current use while the device stays open and nobody else can take the terminal in between. No check covers the marks in that gap, so losing them there would pass unnoticed. Please cover a held port: all three marks must be visible after Close and during the next use, that next open must succeed, and the marks must be gone once the hold ends.

The component promises that between two uses of a held port the device stays open with its marks, so that no other program can take it. That promise is worth something only if the lock file, the exclusive flag and the advisory lock all survive Close. What this file checks in OurMarksAreSeenWhileWeHoldThePortAndGoneAfter is the opposite situation: without a hold, the marks are seen while the port is open, and after port.Close() the lock file must not exist. If Close dropped the marks of a held port too, those checks would still be satisfied.

The two situations need the same question answered: does another program see all three of our marks? The answer takes some care, because the outcome depends on who runs the tests. As root, OpenOther returns a usable descriptor, so the test asks for the flag, expects 1, and expects flock to fail with EWOULDBLOCK. As anyone else, the exclusive flag makes the kernel refuse the open, so the test expects EBUSY. At present this logic sits inline in the one test that uses it.

I need that question three times in the new case, so copying the block is not attractive. I move it into the fixture as ExpectOurMarks, beside OpenOther, on which it depends, and the existing test calls it at the same point. Its checks stay exactly as they are, including the one on the lock file's content. One cost is that a failure is now reported at a line inside the helper, so the reader has to work out which call it came from. The calls stand in a short sequence and have other checks around them, so I accept that.

The checks for the absence of marks I leave inline. The existing test has them once after its Close, and the new case needs them once, after the hold ends. A second helper would mean rewriting more of a test that is fine as it is, for a handful of lines.

The new case calls SetHeld(true), opens the port and closes it. Connected() must then be false while Kept() is true, which shows that the test really is in the gap between two uses and not still in the first one. Then ExpectOurMarks runs. Suppose the process id is 4321 and Close wrongly removed the lock file under a hold. The present test never meets this, since its port is not held and a missing lock file after Close is just what it wants. In the new case the content no longer equals PidText(4321), and the check fails.

The second Open matters as well. The terminal now carries marks, and the component refuses marked terminals, so a component that opened the device afresh without giving up the kept one would run into its own marks. OpenError would then return EBUSY, which is 16 on Linux, where the new case requires 0. After that open the marks must still be there, and after the second Close they must be there again, so that a hold is shown to last for more than one gap.

Finally, SetHeld(false) has to close the kept device. I check that Kept() is false, that the lock file is gone, and that another descriptor can be opened, reads the exclusive flag as 0 and gets the advisory lock. Checking the lock file alone would be weaker, because a descriptor left open would still hold the other two marks. A new port name and the destructor also close a kept device, but I leave them out: the case stays about one hold from start to end.

The comment at the top of the file says the marks go when the component closes the port. For a held port that is too simple, because Close leaves them in place, so I reword it to speak of closing the device and to mention the time between two uses. Nothing in the component has to change, since the new expectations follow from what SetHeld, Kept and Close already document.

@@ -1,6 +1,7 @@
 // The marks by which serial programs see a port in use: the component refuses a port another
 // program marked and never clears that program's marks; while it holds a port its own marks
-// are there for others to see, and they go when it closes.
+// are there for others to see, also between two uses of a held port, and they go when it
+// closes the device.
 
 #include "FreshFolder.h"
 #include "PtyPair.h"
@@ -125,6 +126,21 @@
         return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
 
+    // Another program sees all three of our marks.
+    void ExpectOurMarks() const
+    {
+        EXPECT_EQ(ReadFile(lockFile), PidText(::getpid()));
+        const int other = OpenOther();
+        if (other >= 0) {  // root: the flag is for asking
+            EXPECT_EQ(ExclusiveFlag(other), 1);
+            EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            ::close(other);
+        } else {
+            EXPECT_EQ(errno, EBUSY);
+        }
+    }
+
     std::filesystem::path locks_ = testsupport::MakeFreshFolder("imconf-locks-");
     std::string previousFolder_;
     test::PtyPair pty;
@@ -183,16 +199,7 @@
     port.SetPort(link);
     ASSERT_EQ(OpenError(port), 0);
 
-    EXPECT_EQ(ReadFile(lockFile), PidText(::getpid()));
-    const int other = OpenOther();
-    if (other >= 0) {  // root: the flag is for asking
-        EXPECT_EQ(ExclusiveFlag(other), 1);
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-        ::close(other);
-    } else {
-        EXPECT_EQ(errno, EBUSY);
-    }
+    ExpectOurMarks();
 
     port.Close();
     EXPECT_FALSE(Exists(lockFile));
@@ -208,6 +215,32 @@
     std::ofstream(lockFile) << PidText(1);
     port.Close();
     EXPECT_EQ(ReadFile(lockFile), PidText(1));
+}
+
+TEST_F(PortMarksTest, HeldPortKeepsItsMarksBetweenUsesUntilTheHoldEnds)
+{
+    port.SetHeld(true);
+    ASSERT_EQ(OpenError(port), 0);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(port.Kept());
+    ExpectOurMarks();
+
+    // The next use is not turned away by our own marks, and they outlast it too.
+    ASSERT_EQ(OpenError(port), 0);
+    ExpectOurMarks();
+    port.Close();
+    ExpectOurMarks();
+
+    // The end of the hold closes the device, and the marks go with it.
+    port.SetHeld(false);
+    EXPECT_FALSE(port.Kept());
+    EXPECT_FALSE(Exists(lockFile));
+    const int after = OpenOther();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ExclusiveFlag(after), 0);
+    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
+    ::close(after);
 }
 
 TEST_F(PortMarksTest, StaleLockFileIsReplacedAndAMissingFolderIsNoError)
